CTime takes any FILETIME from 1970 on, and IsValidFILETIME agrees, but a moment after the year 3000 cannot be read back. GetLocalTm returns null, GetAsSystemTime returns false, GetYear gives 0. Building such a time from local parts throws CInvalidArgException*, so CTime(9999, 12, 31, 0, 0, 0), a common "no end date" value, is refused although the date exists.

Please make local conversion work in both directions up to the last moment that a valid FILETIME can hold, in the year 30828. Later times should still fail as they do now, dates that do not exist should still throw, and results up to the year 3000 should stay the same.

CTime stores a 64-bit count of seconds, so storage is not what limits it. The limit comes from the two C run-time calls that translate between that count and local time. _localtime64_s and _mktime64 are documented to work only up to the end of the year 3000 in universal time. GetLocalTm turns an error from the first into a null pointer, and LocalSeconds turns the -1 from the second into CInvalidArgException*.

IsValidFILETIME knows nothing of this limit. It compares the ticks with kUnixEpoch and accepts everything from there up. TicksOf yields a signed value, so a FILETIME with its top bit set comes out negative and is refused. The real upper end is therefore the largest signed 64-bit tick count, which lies in the year 30828. The class thus accepts more than 27,000 years of moments whose year it cannot tell.

CTime(9999, 12, 31, 0, 0, 0) shows the gap from the construction side. The field checks in LocalSeconds pass, tm_year becomes 8099, _mktime64 answers -1, and the constructor throws as if the date did not exist. From the reading side, a CTime holding 253402214400 seconds, which is the same midnight in universal time, makes _localtime64_s fail. GetAsSystemTime then returns false and GetYear returns 0.

This matters in practice because far dates serve as open ends. The date-time control code passes range limits through GetAsSystemTime and builds a CTime from the time it is given. An upper limit in 9999 therefore probably gets dropped without notice, and a date picked in that year probably ends in an exception.

I want to keep the C run-time library in charge of the time zone and extend it with the calendar's own period. The Gregorian calendar repeats every 400 years, which is 146097 days or 12622780800 seconds. That day count is divisible by 7, so the weekdays repeat as well. A year and its twin 400 years earlier have the same month lengths, the same leap day and the same weekday on each date. A daylight-time rule such as "the last Sunday in March" therefore falls on the same day in both.

The conversion then takes whole cycles off a late time, lets the library convert the twin, and puts the cycles back. Going from parts to seconds, the cycles come off the year and return as seconds. Going the other way, they come off the seconds and return as years. I put the cycle counts in two small functions, CyclesOfYear and CyclesOfSeconds, so that the two directions follow the same rule.

The alternative is to leave the C run-time library and use the Windows time zone functions on SYSTEMTIME values. They reach further, but they may apply different daylight rules to past years, so existing times could change their local hour. The nDST argument would also have to be rebuilt by hand, because _mktime64 takes it directly through tm_isdst. A third option is to make IsValidFILETIME refuse late moments, but that would reject values that callers can store today, and it would still leave 9999 unusable.

Folding starts at the year 3000 and not at 3001. The library's limit is expressed in universal time, so the last hours of 3000 already fall outside it in zones west of Greenwich. With a start at 3000, a folded year lies between 2600 and 2999, which leaves room for any zone offset. Times before that threshold get a cycle count of 0 and reach the library with the same values as now.

The year 9999 works out as follows. CyclesOfYear gives (9999 - 3000) / 400 + 1, which is 18, so the library sees the year 2799. In a zone without an offset it returns 26192160000 seconds, and adding 18 cycles gives 253402214400. Reading that value back, CyclesOfSeconds also finds 18, the library reports 31 December 2799, and 7200 years are added to reach 9999. The constructor that throws today returns a usable time, and GetYear answers 9999 where it now answers 0.

The existing test for impossible dates keeps working, because it compares tm_mday after normalization and the twin year has the same months. 29 February 3100 is checked as 29 February 2700, which is not a leap year, so the library moves it to 1 March and the constructor throws. 29 February 3200 is checked against 2800, which is a leap year, and passes.

Without the library's own limit, something else has to stop absurd values. I define kLastSecond as the whole seconds of the largest tick count, 910692730085. LocalSeconds throws when the unfolded result exceeds it, and the reverse conversion fails beyond it. A CTime made from a larger raw count therefore still yields a null pointer from GetLocalTm. The bound also protects GetAsSystemTime, since its WORD year easily holds 30828, whereas an unbounded year would wrap.

The limit is applied to the resulting seconds and not to the year argument, because the last moment falls partway through 30828. The arithmetic stays safe before that test. Even the largest int year gives only a few million cycles, and their product with the cycle length fits easily in 64 bits. The lower end stays where it is: years before 1970 are still rejected by the first check, and a negative count gets zero cycles and goes to the library unchanged.

The reverse conversion belongs in a helper beside LocalSeconds, which I call LocalParts. GetLocalTm keeps its null check on the pointer and delegates the rest. GetAsSystemTime and GetYear already go through GetLocalTm, so they gain the range without any logic of their own. Only the year needs restoring after the call, since the month, day, weekday, day of the year and clock time are identical in the twin.

Tests should build 31 December 9999 from parts and read back its year, month, day and weekday, which is a Friday, then do the round trip through GetAsSystemTime. They should cover the years 2999, 3000 and 3001 to hold the threshold, and both 29 February 3100 and 29 February 3200. A FILETIME holding the largest positive tick count should give the year 30828, while the year 30829 should still throw. A static_assert on the divisibility by 7 records the property that the whole method depends on.

@@ -9,6 +9,22 @@
 constexpr LONGLONG kUnixEpoch = 116444736000000000LL; // 1970 in FILETIME units of 100 ns
 constexpr LONGLONG kTicksPerSecond = 10000000LL;
 
+// The last whole second that a valid FILETIME can hold. It lies in the year 30828.
+constexpr __time64_t kLastSecond = (MAXLONGLONG - kUnixEpoch) / kTicksPerSecond;
+
+// The C run-time library converts local time only up to the end of the year 3000. The calendar repeats
+// every 400 years, so a later time is converted as its twin some whole cycles earlier.
+constexpr int kYearsPerCycle = 400;
+constexpr LONGLONG kSecondsPerDay = 86400;
+constexpr LONGLONG kDaysPerCycle = 146097;
+constexpr LONGLONG kSecondsPerCycle = kDaysPerCycle * kSecondsPerDay;
+static_assert(kDaysPerCycle % 7 == 0, "weekdays, and the clock changes tied to them, must repeat too");
+
+// Folding starts a year early, because the library's limit is in universal time and local time may be
+// hours away from it.
+constexpr int kFirstFoldedYear = 3000;
+constexpr __time64_t kFirstFoldedSecond = 376200 * kSecondsPerDay; // 1 January 3000, universal time
+
 LONGLONG TicksOf(const FILETIME& time)
 {
     // Joins the two 32-bit halves into 100 ns ticks.
@@ -21,10 +37,28 @@
     return (TicksOf(time) - kUnixEpoch) / kTicksPerSecond;
 }
 
-// Seconds of a local date and time; throws for one that does not exist.
+// The cycles to take off a year so that the library can convert it: 0 before 3000, and otherwise as many
+// as lead to a year from 2600 to 2999.
+int CyclesOfYear(int year)
+{
+    if (year < kFirstFoldedYear)
+        return 0;
+    return (year - kFirstFoldedYear) / kYearsPerCycle + 1;
+}
+
+// The same for seconds since 1970.
+int CyclesOfSeconds(__time64_t seconds)
+{
+    if (seconds < kFirstFoldedSecond)
+        return 0;
+    return static_cast<int>((seconds - kFirstFoldedSecond) / kSecondsPerCycle) + 1;
+}
+
+// Seconds of a local date and time; throws for one that does not exist or lies past kLastSecond.
 __time64_t LocalSeconds(int year, int month, int day, int hour, int minute, int second, int dst)
 {
-    // Years before 1970 are rejected. Days are checked only against 31 here.
+    // Years before 1970 are rejected. Days are checked only against 31 here, and the upper end of the
+    // years is checked on the result.
     if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
         minute < 0 || minute > 59 || second < 0 || second > 59)
         AfxThrowInvalidArgException();
@@ -34,19 +68,38 @@
     parts.tm_hour = hour;
     parts.tm_mday = day;
     parts.tm_mon = month - 1;
-    parts.tm_year = year - 1900;
+    // The twin year has the same month lengths and weekdays.
+    const int cycles = CyclesOfYear(year);
+    parts.tm_year = year - cycles * kYearsPerCycle - 1900;
     // As in C, a positive value means daylight time, 0 means standard time, and a negative value
     // lets the library decide.
     parts.tm_isdst = dst;
     // _mktime64 normalizes parts, so a day past the month's end moves tm_mday. -1 means the time
     // cannot be represented.
-    const __time64_t seconds = _mktime64(&parts);
+    const __time64_t folded = _mktime64(&parts);
     // The 31st of a shorter month comes out as another day.
-    if (seconds == -1 || parts.tm_mday != day)
+    if (folded == -1 || parts.tm_mday != day)
+        AfxThrowInvalidArgException();
+    const __time64_t seconds = folded + cycles * kSecondsPerCycle;
+    if (seconds > kLastSecond)
         AfxThrowInvalidArgException();
     return seconds;
 }
 
+// The way back from LocalSeconds: the local parts of a moment. False when it cannot be converted.
+bool LocalParts(__time64_t seconds, struct tm& parts)
+{
+    if (seconds > kLastSecond)
+        return false;
+    const int cycles = CyclesOfSeconds(seconds);
+    const __time64_t folded = seconds - cycles * kSecondsPerCycle;
+    if (_localtime64_s(&parts, &folded) != 0)
+        return false;
+    // Everything but the year is the same in the twin.
+    parts.tm_year += cycles * kYearsPerCycle;
+    return true;
+}
+
 } // namespace
 
 CTime WINAPI CTime::GetCurrentTime() throw()
@@ -56,6 +109,7 @@
 
 BOOL WINAPI CTime::IsValidFILETIME(const FILETIME& ft) throw()
 {
+    // Ticks with the top bit set come out negative, so a valid time is never past kLastSecond.
     return TicksOf(ft) >= kUnixEpoch;
 }
 
@@ -80,7 +134,7 @@
 
 struct tm* CTime::GetLocalTm(struct tm* ptm) const
 {
-    if (ptm == nullptr || _localtime64_s(ptm, &m_time) != 0)
+    if (ptm == nullptr || !LocalParts(m_time, *ptm))
         return nullptr;
     return ptm;
 }
@@ -90,6 +144,7 @@
     struct tm parts;
     if (GetLocalTm(&parts) == nullptr)
         return false;
+    // LocalParts stops at kLastSecond, so the year fits a WORD.
     st.wYear = static_cast<WORD>(parts.tm_year + 1900);
     st.wMonth = static_cast<WORD>(parts.tm_mon + 1);
     st.wDayOfWeek = static_cast<WORD>(parts.tm_wday);
@@ -105,7 +160,8 @@
 int CTime::GetYear() const throw()
 {
     struct tm parts;
-    // Date getters give 0 when conversion fails, and the time getters below give -1.
+    // Date getters give 0 when conversion fails, as it does past kLastSecond, and the time getters
+    // below give -1.
     return GetLocalTm(&parts) != nullptr ? parts.tm_year + 1900 : 0;
 }
 
